Deadline cards in the case panel go stale while the program stays open. A card's state and badge are worked out when the card is made or when the deadlines are loaded again. If the window is left open past midnight, a deadline that was due yesterday still reads as due today and is not marked urgent. After a change of interface language, the badges keep the old language while the texts around them switch. Cards on display should follow the local date within about a minute and follow the language at once, without losing the selected row.

A deadline card shows a state relative to today: completed, overdue, today, tomorrow or upcoming, decided by local calendar dates. That state is not a property of the deadline alone, because it also depends on the day on which it is worked out. The badge text depends on a third thing, the interface language. A card is therefore correct only for the day and the language in force when `_dress_deadline_card` last ran on it.

At present an existing card is dressed again in one place, the loop in `fill` that handles the same rows arriving with new data. The wiring at the end of the page set-up reacts to scrolling and to the viewport being shown or resized, and that only makes missing cards. Nothing there reacts to the date, and `retranslate` sets the empty label and then goes straight on to the windows without touching the cards. The controller may well load the deadlines again after a sync, but the section should not depend on that to display the right day.

Take a deadline due on 16/07/2028 at 09:30 local time, with its card dressed during that day. The state is "today". At 00:01 on 17/07/2028 the same rule gives "overdue", which should also make the card urgent. Under the present lines the card keeps "today" until someone calls `fill`, so the program understates the deadline just when it matters most. With the new lines the first check after midnight sees that 17 July differs from the remembered 16 July and dresses the card again, and it then reads as overdue.

The language case is simpler. Suppose the panel is in Hebrew with a card whose badge was translated from "WS deadlines state tomorrow", and the user switches to English. `retranslate` renews the empty label and the field tooltips, but the badge stays in Hebrew. After the change the same call also dresses the built cards, so the badge is looked up again through the translator and comes out in English.

The shortest fix would be to call `fill(shown_deadlines_)` from both places. I decide against it because of what `fill` does just before its loop: it clears the selection and sets the current row to -1. A user who has selected a row and then changes the language, or who is working at midnight, would lose that selection for no reason. What I need is the loop without the reset. Since dressing takes the "selected" flag from the current row, the loop on its own keeps the selected card marked.

That loop over rows with a cast of `itemWidget` already stands twice, once in `fill` and once in the `currentRowChanged` handler. Two more copies would be clumsy, so I put the walk into a small file-local function, `for_each_card`, which hands over each built card with its row. It skips rows without a card, exactly as both loops do now. Those rows need nothing, because a card made later is dressed with the day and language of that moment. A private method would also do, but it would mean changing the class declaration for something that needs only the list widget.

For the date I considered a single-shot timer set to the time left until midnight. It looks precise, but it rests on the wait running in step with the wall clock. A computer that sleeps through the night, a corrected system clock or a changed time zone can all move the local date while the wait runs on its own count. The timer would then have to be re-armed in each of those situations.

Instead I look at the local date once a minute and compare it with the one seen last. A check reads the clock and compares two `QDate` values, so it costs practically nothing, and cards are touched only when the date differs. The price is that a card can lag by about a minute after midnight, which is harmless for a state that changes once a day. The comparison is for inequality and not for "later than", so a clock set back by a day also refreshes the cards.

The check goes into a `DayWatcher` beside `SightWatcher`, since it has the same shape: an object owned by its parent that holds a callback. It reads `platform::current_clock()` and not the system date, so it agrees with the rest of the section and follows a `FakeClock` in tests. The callback given to it runs inside `platform::guarded`, as the neighbouring handlers do, so a failure while dressing does not escape from the timer.

The remembered day belongs to the watcher and not to the cards. If new deadlines arrive at 00:00:10, `fill` already dresses the cards for the new day, and the next check dresses them once more. That is redundant but harmless, because dressing only puts the row's current data on the card. In the other direction nothing is missed: a card dressed shortly before midnight is still covered, since the watcher has not yet seen the new date either.

Row numbers stay safe. `_dress_deadline_card` reads `shown_deadlines_` by row, and the list and that copy change together in `fill`. Both the timer and `retranslate` run on the window's own thread, so neither should find the two half updated. Dressing also sets the row's size hint again, so a row keeps fitting its card if a translated badge needs a different size.

Long lists deserve a thought, because cards are made only as rows come into sight. The walk visits every row but dresses only those that have a card, so after little scrolling the work is small. Even when someone has scrolled through a very long list, the full cost arises once per day or per language change, and not on every tick.

Two comments need to follow the behaviour. The overview at the top says that cards are dressed again when the same rows arrive with new data, and the comment on `_dress_deadline_card` names new cards and those kept by `fill`. Both would become incomplete, so I extend them to mention the new day and the new language.

Tests should pin down both triggers and the selection. With a `FakeClock`, fill the section with a deadline due today, select its row, move the clock past midnight, let the day timer fire and expect the overdue badge, the urgent flag and the same current row. The timer carries an object name, so a test can find it and shorten its interval. For the language, a translator whose output can be switched is enough: call `retranslate` and expect the new badge text with the selection intact. A tick on an unchanged date should leave the cards alone.

@@ -5,8 +5,10 @@
  * what the user does leaves as signals, mostly carrying a deadline's id. Row numbers tie the list
  * to shown_deadlines_: row n of the list is entry n there, so both change together in fill. Cards
  * are made from that copy when their row is needed and dressed again when the same rows arrive
- * with new data. Work started by timers, clicks and scrolling runs inside platform::guarded, and a
- * window that fails to open is reported through status_requested.
+ * with new data, when the local date changes and when the language does: a card's state depends on
+ * today's date and its badge is a translated text. Work started by timers, clicks and scrolling
+ * runs inside platform::guarded, and a window that fails to open is reported through
+ * status_requested.
  */
 #include "smart_workspace/presentation/views/panel/deadlines_section.h"
 
@@ -66,6 +68,47 @@
  private:
   std::function<void()> on_change_;
 };
+
+// How often the local date is looked at; a new day reaches the cards about this late at most.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// Calls back when the local calendar day is no longer the one seen last.
+class DayWatcher : public QObject {
+ public:
+  // Owned by the parent like SightWatcher, with the same rule for what on_change captures. The day
+  // of construction counts as seen.
+  DayWatcher(QObject* parent, std::function<void()> on_change)
+      : QObject(parent),
+        on_change_(std::move(on_change)),
+        day_(platform::current_clock().local_today()) {
+    // A short repeating check and not one long wait for midnight: a computer that slept, a clock
+    // that was set or another time zone moves the date without regard to such a wait.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("wsDeadlineDayTimer"));
+    timer->setInterval(DAY_CHECK_MS);
+    connect(timer, &QTimer::timeout, this, [this] { _check(); });
+    timer->start();
+  }
+
+ private:
+  // Any other day counts, an earlier one included: the clock may have been set back.
+  void _check() {
+    const QDate today = platform::current_clock().local_today();
+    if (today == day_) return;
+    day_ = today;
+    on_change_();
+  }
+
+  std::function<void()> on_change_;
+  QDate day_;
+};
+
+// Hands over each card built so far with its row, from the top. Rows without a card are skipped:
+// theirs is dressed with the data, day and language of the moment when it is built.
+void for_each_card(QListWidget* list, const std::function<void(DeadlineCard* card, int row)>& act) {
+  for (int row = 0; row < list->count(); ++row)
+    if (auto* card = qobject_cast<DeadlineCard*>(list->itemWidget(list->item(row)))) act(card, row);
+}
 
 // Looks at direct children only, so a line edit nested deeper in the box is not mistaken for the
 // box's own.
@@ -200,9 +243,9 @@
   // of -1 clears it everywhere. Rows without a card yet are skipped and get the flag in
   // _dress_deadline_card when theirs is built.
   connect(deadlines_list, &QListWidget::currentRowChanged, this, [this](int current) {
-    for (int row = 0; row < deadlines_list->count(); ++row)
-      if (auto* card = qobject_cast<DeadlineCard*>(deadlines_list->itemWidget(deadlines_list->item(row))))
-        card->set_flag("selected", row == current);
+    for_each_card(deadlines_list, [current](DeadlineCard* card, int row) {
+      card->set_flag("selected", row == current);
+    });
   });
   // Wherever the list is scrolled to (a drag of its bar far down included), the rows
   // in sight get their cards.
@@ -213,6 +256,14 @@
   // its first ones then.
   deadlines_list->viewport()->installEventFilter(new SightWatcher(
       deadlines_list, [this] { platform::guarded("PANEL", [&] { _build_deadline_cards_in_view(); }); }));
+  // Overnight "today" turns into "overdue" and "tomorrow" into "today" though no deadline changed.
+  // The cards are dressed directly and not through fill, which would drop the selection.
+  new DayWatcher(this, [this] {
+    platform::guarded("PANEL", [&] {
+      for_each_card(deadlines_list,
+                    [this](DeadlineCard* card, int row) { _dress_deadline_card(card, row); });
+    });
+  });
 }
 
 // Compares calendar days in the local zone, not moments: a deadline due today at 09:00 is still
@@ -256,9 +307,8 @@
     deadlines_list->clearSelection();
     // Done before the loop because each card's "selected" flag is taken from the current row.
     deadlines_list->setCurrentRow(-1);
-    for (int row = 0; row < deadlines_list->count(); ++row)
-      if (auto* card = qobject_cast<DeadlineCard*>(deadlines_list->itemWidget(deadlines_list->item(row))))
-        _dress_deadline_card(card, row);
+    for_each_card(deadlines_list,
+                  [this](DeadlineCard* card, int row) { _dress_deadline_card(card, row); });
     deadlines_list->setUpdatesEnabled(true);
     section_rows::show_rows_or_empty(deadlines_list, deadlines_empty);
     return;
@@ -368,7 +418,9 @@
   ++deadline_cards_built_;
 }
 
-// Puts the current data of a row on its card, for new cards and for those kept by fill. The card
+// Puts the current data of a row on its card, for new cards, for those kept by fill and for all
+// built ones when the day or the language changes. The state is worked out for today's date, and
+// the selection is only read, so dressing a card again never changes the current row. The card
 // must already belong to the row, since the row's size is taken from it at the end.
 void DeadlinesSection::_dress_deadline_card(DeadlineCard* card, int row) {
   const sw::Deadline& deadline = shown_deadlines_.at(row);
@@ -787,6 +839,10 @@
   deadline_date_input->setToolTip(t(QStringLiteral("WS deadline date hint")));
   deadline_time_input->setToolTip(t(QStringLiteral("WS deadline time hint")));
   deadlines_empty->setText(t(QStringLiteral("No deadlines yet")));
+  // The badges on the cards are translated texts too. Going through fill would renew them as well,
+  // but it would also drop the selection.
+  for_each_card(deadlines_list,
+                [this](DeadlineCard* card, int row) { _dress_deadline_card(card, row); });
   if (_all_deadlines_dialog) _all_deadlines_dialog->retranslate_ui();
   if (_add_deadline_dialog) {
     _add_deadline_dialog->retranslate_ui();
